Converting a row of a multi-component image can overwrite the caller's samples. When the image needs its sample bytes translated before the colour space's row converter reads them, as with an inverting Decode array, that translation is written into the input buffer. A second conversion of the same buffer, say to gray after RGB, then translates the bytes twice and produces wrong colours without any error. The row methods should leave the input samples as they were, so that one row can be converted to several outputs. Converted colours and method signatures should stay the same.

The problem sits in the part of convertRow that hands a row to a colour space's own converter. If byteLookup is not empty, the present code calls lookUpInPlace on in, and then passes the same buffer to convertRowIn. The helper assigns row[j] = lookup[row[j] * n + j], so each sample is replaced by its translated byte and the old value is gone. The comment in convertRow says as much: the same input row cannot be converted a second time without being filled again.

This matters because the other case in the same function behaves differently. The comment on the palette path, which handles one-component images, states that the input row stays unchanged there. Whether a buffer survives a call therefore depends on the number of components, on the depth and Decode array, and on whether the space has a converter. A caller has no simple way to know which case applies, and a wrong guess gives wrong colours rather than a failure.

An example shows the effect. I take an RGB image with 8-bit samples whose lookup maps a byte c to 255 - c, which is what an inverting Decode array amounts to, and one pixel holding 10, 20, 30. The first row call rewrites the buffer to 245, 235, 225 and converts those values, which is correct. If the caller now asks for a gray row from the same buffer, the helper maps 245, 235, 225 back to 10, 20, 30, and the gray value is computed from the uninverted colour.

Under the new code the first call reads 10, 20, 30 from in and writes 245, 235, 225 into a local buffer, which goes to the converter. The caller's buffer still holds 10, 20, 30. The second call performs the same translation from the same samples, so the gray row is computed from 245, 235, 225 as well. The first output is the same as today, and the second one becomes correct.

The header currently allows the row methods to rewrite the input, so no caller can rightly depend on the samples surviving, nor on finding the translated bytes there afterwards. Leaving the buffer alone stays within that allowance. The signatures keep their non-const in pointer, since they are declared in the header, and existing calls compile as before. What a caller can notice is only that its samples are still there.

The translated bytes have to go somewhere, and I considered three places. A scratch vector kept as a member would need a declaration in the header and would stay allocated for the life of the map. A vector local to convertRow would allocate on every row of every such image, which is a poor trade in code that runs per row. A fixed buffer on the stack avoids both, provided that the row is converted in pieces.

Undoing the translation after the conversion is not an option. A lookup need not be reversible: a Decode array that maps a component to a constant sends every sample to one byte, and clamped values collapse in the same way. Only the untouched input can serve a second conversion.

So I convert in chunks. lookUpChunkBytes is 4096, which is small for a stack frame and large enough that the extra converter calls should cost little. The number of pixels in a chunk is lookUpChunkBytes / nComps, which gives 1365 pixels for three components and 1024 for four. A row of 3000 RGB pixels takes three passes of 1365, 1365 and 270 pixels, while a row of up to 1365 pixels still takes a single converter call.

Splitting a row is safe as long as a converter treats each pixel independently of its neighbours. The interface describes its rows as a fixed number of input bytes and output bytes for each pixel and says nothing of state carried along a row, so I rely on that. A space that runs an external colour transform probably has some fixed cost per call, and this is one reason not to choose a much smaller chunk.

The offsets need some care. The input of a chunk starts at first * n and its output at first * outBytes, both computed as size_t so that wide rows do not overflow an int product. For the RGB word row each pixel is one 32-bit word, so every chunk starts on a word boundary and the cast to unsigned int stays as valid as it is for the start of the row. The loop advances by count and not by chunkPixels, so done ends exactly at length.

The division by nComps cannot fail. This code runs only when byteLookup holds entries, and the table is laid out with one byte per component, so an image without components has an empty one. At the other end, a chunk must hold at least one pixel or the loop would never advance. A static_assert ties lookUpChunkBytes to gfxColorMaxComps, which is 32, so that a careless reduction of the constant fails at compile time.

When byteLookup is empty, the samples already are the bytes that the converter reads. That path keeps passing in directly to convertRowIn with the full length, without a copy or a chunk. Ordinary deep images without a Decode array therefore pay nothing for the change. Images that do need the lookup perform the same number of table reads as today, and the only differences are that the results are stored in the local buffer and that a row longer than one chunk takes several converter calls.

The helper gets a separate source and destination and becomes lookUpRow, since its old name would be false. It keeps the fixed cases for 3 and 4 components and the general loop. Some comments also have to follow. The remark that the palette path leaves the input unchanged no longer marks an exception, the note about an empty byteLookup should say that the row goes straight to the converter, and the description above convertRow should state that in is only read.

A test should build a three-component map with an inverting Decode array, keep a copy of the input row, convert it to RGB bytes and compare the buffer with the copy. It should then convert the same buffer to gray and compare the result with that of a freshly filled one. A row longer than 1365 pixels with varying samples pins down the chunk borders, best checked against the same pixels converted in short rows. The word and DeviceN layouts deserve the same long row, because their output offsets differ.

@@ -27,6 +27,11 @@
 // so it must not exceed the length of that array.
 constexpr int deviceNBytes = 8;
 
+// Size of the stack buffer that convertRow translates samples into before a row converter reads them. Longer
+// rows are converted in several chunks: 1365 pixels at a time for three components, 1024 for four.
+constexpr int lookUpChunkBytes = 4096;
+static_assert(lookUpChunkBytes >= gfxColorMaxComps, "a chunk must hold at least one pixel");
+
 // A component value as the byte a row converter reads. Row bytes stand for the space's default range, so the
 // value is first taken relative to that range (a Lab L* of 0..100, an ICC-based space's Range), and values
 // beyond it (tint transforms without a Range, Decode arrays past the range) take its nearest end instead of
@@ -101,33 +106,34 @@
     }
 }
 
-// Every component byte c of component j becomes lookup[c × n + j].
-template <size_t n> void lookUpInPlace(const unsigned char *lookup, unsigned char *row, int length)
-{
-    for (int i = 0; i < length; ++i, row += n) {
+// Every component byte c of component j is written to out as lookup[c × n + j]. The samples in `in` are only
+// read, so out must be a separate buffer of length × n bytes.
+template <size_t n>
+void lookUpRow(const unsigned char *lookup, const unsigned char *in, unsigned char *out, int length)
+{
+    for (int i = 0; i < length; ++i, in += n, out += n) {
         for (size_t j = 0; j < n; ++j) {
-            // With n = 3, a byte of 10 in component 1 is replaced by lookup[31]. The old value is
-            // lost, so a row may go through this only once.
-            row[j] = lookup[row[j] * n + j];
-        }
-    }
-}
-
-void lookUpInPlace(const unsigned char *lookup, size_t n, unsigned char *row, int length)
+            // With n = 3, a byte of 10 in component 1 is written as lookup[31].
+            out[j] = lookup[in[j] * n + j];
+        }
+    }
+}
+
+void lookUpRow(const unsigned char *lookup, size_t n, const unsigned char *in, unsigned char *out, int length)
 {
     // The cases for 3 and 4 components only fix n at compile time for the common pixel sizes; the
     // default loop computes the same result for any n.
     switch (n) {
     case 3:
-        lookUpInPlace<3>(lookup, row, length);
+        lookUpRow<3>(lookup, in, out, length);
         break;
     case 4:
-        lookUpInPlace<4>(lookup, row, length);
+        lookUpRow<4>(lookup, in, out, length);
         break;
     default:
-        for (int i = 0; i < length; ++i, row += n) {
+        for (int i = 0; i < length; ++i, in += n, out += n) {
             for (size_t j = 0; j < n; ++j) {
-                row[j] = lookup[row[j] * n + j];
+                out[j] = lookup[in[j] * n + j];
             }
         }
         break;
@@ -332,9 +338,9 @@
 // Without a Decode array, 8-bit and deeper samples are the row bytes themselves.
 void GfxImageColorMap::buildByteLookup(bool decodeIsArray)
 {
-    // An empty byteLookup is meaningful: convertRow then leaves the input row as it is, and
-    // buildPalette starts from identityRow. Shallower samples need the table even without a Decode
-    // array, since a 4-bit 15 has to reach the converter as 255.
+    // An empty byteLookup is meaningful: convertRow then passes the input row straight to the
+    // converter, and buildPalette starts from identityRow. Shallower samples need the table even
+    // without a Decode array, since a 4-bit 15 has to reach the converter as 255.
     if ((!decodeIsArray && bits >= 8) || !hasAnyRowConverter(*colorSpace)) {
         return;
     }
@@ -626,7 +632,9 @@
 }
 
 // Writes length × outputBytes(kind) bytes to out, or nothing if length is not positive. An invalid
-// map gives zero bytes throughout, including the fourth byte of RGBX pixels.
+// map gives zero bytes throughout, including the fourth byte of RGBX pixels. The samples in `in` are
+// only read, whichever way the row is converted, so a caller may convert the same row again, to the
+// same kind of output or to another.
 void GfxImageColorMap::convertRow(RowKind kind, unsigned char *in, unsigned char *out, int length)
 {
     if (length <= 0) {
@@ -638,8 +646,7 @@
         return;
     }
     if (nComps == 1) {
-        // Fetched once per row, as a DeviceN palette may be rebuilt by the call. The input row
-        // stays unchanged on this path.
+        // Fetched once per row, as a DeviceN palette may be rebuilt by the call.
         const unsigned char *pal = palette(kind);
         switch (outBytes) {
         case 1:
@@ -658,12 +665,26 @@
         return;
     }
     if (GfxColorSpace *space = rowSpace(kind)) {
-        if (!byteLookup.empty()) {
-            // Overwrites the caller's samples with converter bytes, so the same input row cannot
-            // be converted a second time without being filled again.
-            lookUpInPlace(byteLookup.data(), static_cast<size_t>(nComps), in, length);
-        }
-        convertRowIn(*space, kind, in, out, length);
+        if (byteLookup.empty()) {
+            // The samples are the converter's bytes already.
+            convertRowIn(*space, kind, in, out, length);
+            return;
+        }
+        // The converter bytes go to a buffer of their own, a chunk of whole pixels at a time, so
+        // that the caller's samples survive and no row needs an allocation. A table with entries
+        // means at least one component, so the division is safe.
+        const size_t n = static_cast<size_t>(nComps);
+        const int chunkPixels = lookUpChunkBytes / nComps;
+        unsigned char chunk[lookUpChunkBytes];
+        int done = 0;
+        while (done < length) {
+            const int count = std::min(chunkPixels, length - done);
+            const size_t first = static_cast<size_t>(done);
+            lookUpRow(byteLookup.data(), n, in + first * n, chunk, count);
+            // Chunks start at whole output pixels, which keeps the word row aligned.
+            convertRowIn(*space, kind, chunk, out + first * outBytes, count);
+            done += count;
+        }
         return;
     }
     for (int i = 0; i < length; ++i) {
